SafeAttributes loses the value when a template puts blanks around "=": "color = red" comes out as the bare name color. Blanks on either side of an attribute's "=" should be accepted as in HTML, so that such templates keep their styling. Whatever follows "= " is then that attribute's value, even in "color= size=2".

SafeAttributes collects a name until it meets a blank, "=" or the end of the text, and then tests at once whether *p is "=". With "color = red" the name loop stops at the blank, so the test fails, hasValue stays false and only color is written, as the comment above the function admits. The other side has a similar gap: after "=" is stepped over, the value is read from the very next character, so a blank there means an empty value. HTML allows blanks in both places, and the shared calendar passes template arguments straight into this function, so a template author can reasonably expect that spacing to work.

I skip blanks once after the name and once after the "=". After the name I need no separate look-ahead pointer. If no "=" follows the blanks, the name is bare, and the top of the loop would have skipped those blanks anyway. That makes three places that skip blanks, so a small skipBlanks lambda beside blank is clearer than repeating the loop.

With the new lines "color = red" gives color="red" instead of color, and "color = 'red'" gives the same. "color size = 2" gives color size="2", because the blank after color leads to another name. One result changes for text that already produced values: "color= size=2" gives color="" size="2" today and will give color="size=2". That is how a browser reads it, and I state it in the comment. For the same reason a dropped attribute takes its spaced value with it, so "title = color" no longer leaves a bare color behind.

A stray "=" with no name before it needs care. In "= size=2" the name is empty, and skipping blanks after that sign would swallow size=2 as its value. I therefore skip there only when name is not empty, and the result stays size="2". Tests should pin down blanks before, after and on both sides of "=", quoted and unquoted values, a bare name followed by another attribute, and the stray sign. The existing test inputs have no blank next to "=", so their expectations hold.

@@ -90,23 +90,32 @@
 }  // namespace
 
 // Given color=red onclick="go()" SIZE='2', the result is color="red" SIZE="2": names match in any
-// case but keep their spelling. Blanks around "=" are not joined, so "color = red" leaves just the
-// bare name color.
+// case but keep their spelling. Blanks around "=" belong to the attribute, as in HTML, so
+// "color = red" gives color="red". An unquoted value may thus follow a blank: "color= size=2" is
+// the one attribute color="size=2", which is also how a browser reads it.
 std::string SafeAttributes(const char* text) {
     std::string out;
     if (text == nullptr) return out;
     const char* p = text;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    auto skipBlanks = [&blank](const char* at) {
+        while (blank(*at)) ++at;
+        return at;
+    };
     while (*p != '\0') {
-        while (blank(*p)) ++p;
+        p = skipBlanks(p);
         if (*p == '\0') break;
         std::string name;
         while (*p != '\0' && !blank(*p) && *p != '=') name += *p++;
+        // Without a "=" after the blanks the name is bare, and p stands at the next name.
+        p = skipBlanks(p);
         std::string value;
         bool hasValue = false;
         if (*p == '=') {
             hasValue = true;
             ++p;
+            // A stray "=" without a name must not take the next attribute as its value.
+            if (!name.empty()) p = skipBlanks(p);
             if (*p == '"' || *p == '\'') {
                 const char quote = *p++;
                 while (*p != '\0' && *p != quote) value += *p++;
